When a slider's minimum and maximum are narrower than its travel, dragging past a limit keeps reporting the same clamped value to the listener while the button is held, and a control-click can report a default outside the limits. Past-limit drags should report only real changes, and control-click resets should stay within the limits.

changeTo compares newValue with value before bounceValue has clamped anything. That works while the requested value lies inside minValue..maxValue, but a request beyond a limit never equals the clamped value that the control holds. The early return is therefore skipped, bounceValue brings value back to the limit it already had, and reportValue runs although nothing has changed. Because the drag loop calls changeTo on each pass, a pointer held still beyond a limit produces a stream of identical reports. The control-click branch has a related gap: it copies defaultValue into value and reports it without applying the limits at all.

Take maxValue 0.8, value 0.8 and a pointer that asks for 0.95. Today 0.95 differs from 0.8, so value becomes 0.95, is clamped to 0.8 and is reported, and the next pass does the same. With the value from before the call kept in a local, the clamped 0.8 equals it and changeTo returns silently. For the reset, take minValue 0.6 and defaultValue 0.5: a control-click reports 0.5 today, and with bounceValue called before the report it gives 0.6.

I keep the first comparison and add a second one after the clamp, instead of clamping newValue at the top. A control whose value was set outside the limits from elsewhere then still reports nothing when asked for that same value. Using bounceValue also avoids another copy of the limit logic. I do not send the reset through changeTo, because a control-click reports even when the value is already the default, and listeners may rely on that.

With the usual limits of 0 and 1 and a default between them, reports stay as they are. A test should narrow the maximum, hold the pointer beyond it for several passes and expect one report on reaching the limit, then none until the clamped value changes. Another should set a default below the minimum, control-click, and expect exactly one report carrying the minimum. If value starts at 0.9 with maxValue 0.8, a request for 0.95 must still report 0.8 once, since that is a real change.

@@ -91,12 +91,19 @@
 }
 
 void CVerticalSlider::changeTo(CDrawContext* context, float newValue) {
-    // A pointer that has not moved reports nothing on each pass of the drag loop.
+    // A pointer that has not moved inside the limits reports nothing on each pass of the drag loop.
     if (newValue == value) {
         return;
     }
+    const float before = value;
     value = newValue;
     bounceValue();
+    // A pointer held beyond minValue or maxValue asks for a value that differs from the clamped
+    // one on every pass. For example, with maxValue 0.8 and value 0.8, a request for 0.95 ends at
+    // 0.8 again, which is no change to report.
+    if (value == before) {
+        return;
+    }
     reportValue(context);
 }
 
@@ -108,6 +115,8 @@
     if ((buttons & kControl) != 0) {
         beginEdit();
         value = defaultValue;
+        // A default outside minValue..maxValue resets to the nearest limit.
+        bounceValue();
         reportValue(context);
         endEdit();
         return;
